The event log does not show how a tile run ended. A tile whose function returns false is logged as "finished", just like a good one. When a list item carries no argument list, the error report does not say which item it was. An aborted run ends with "calculation aborted following errors" and no counts.

At the start of a run, the log should say how many tiles there are and how they will be run. At the end, it should name the failed tiles and give the counts done, failed and not run, the run time, the slowest tile and each worker's share. Error reports and results stay as they are.

When a derived-map calculation fails, the event log is the first place to look, and today it answers the obvious question badly. In RunInPlace the line "thread 0 finished tile %d after %dms" is written whether ok is true or false. The failure ends up in tile.Status and run.ErrorFlag, but neither of these reaches the log. The worker path has the same gap where it sets pTile->Status: the status is recorded and the error flag raised, and that block writes nothing that says which tile failed.

The dispatcher has a similar blind spot. When an item cannot be fetched or holds no list, it reports the text in problem, and that text carries no index. The run then stops and ends in "calculation aborted following errors". With a long tile list, nobody can tell from these messages which entry was malformed or how far the run got before it.

The data needed is almost all there. Each TileInfo already keeps its Index and its Status, and both code paths already measure ms around the call. What is missing is that ms is not kept in the record, and neither is the number of the worker that made the call. I therefore add Thread and Ms to TileInfo and fill them next to the Status assignment in both paths, so the three values always belong together.

With that in place, one function, LogRunOutcome, can go over run.Tiles once the run is over and write the whole outcome. It writes one line per failed tile, one line per worker with its tile count and busy time, the totals, and the slowest tile. I prefer this to writing a failure line inside each path, because that would duplicate the wording and scatter the answer among the messages of other workers. A block at the end of the run can be read as it stands.

I also considered putting the tile number into the existing error texts, or making an additional ReportError call. I decide against both. Error reports are collected by CReportCollector and COperationReport and can end up in a box in front of a person, so a changed or extra report would alter what the user sees. Tests probably compare some of those texts as well. WriteLogStr goes to the event log only, which is where this detail belongs. For the same reason the "finished tile" line keeps its wording, and the failure is stated separately.

Locking needs a moment's thought. In the worker, Thread and Ms are written right after lock.lock(), under the same lock as Status. LogRunOutcome takes no lock, which is safe because it is called after the loop that joins every joinable worker, so nothing can still be writing to the records. For a run on the calling thread there is no second thread at all. The comment on the function states this condition, since a later caller could otherwise use it too early.

Take a run on the calling thread with four tiles, where tile 0 succeeds and tile 1 returns false after 12 ms. Under the present lines the log says "thread 0 finished tile 1 after 12ms", then "threads closed OK", and the run reports that the calculation was aborted. With the new lines, "threadman_RunTiles - tile 1 failed in thread 0 after 12ms" follows the closing message, and the totals give 1 done, 1 failed and 2 not run. If tile 0 took less than 12 ms, tile 1 is also named as the slowest.

Now take six tiles on two workers, where the item at index 4 is not a list and the first four calls succeed. At present the report says "cannot get info list for calc tile", and the number 4 does not appear in it. With the new lines the log adds "stopping at tile 4, which has no argument list", and the totals read 4 done, 0 failed, 2 not run. A failed count of zero in an aborted run is useful in itself, because it shows that the list was wrong and not the tile function. The wording also holds when the item cannot be fetched at all, since then there is no argument list either.

The opening line covers the other half of the picture. It gives the number of tiles and says either that they run on the calling thread or how many workers are started, together with the workers the settings allow and the processor count. This matters for a run that is merely slow: two workers for two tiles is expected, while two workers for two hundred tiles points to the settings. The clock for the run time starts there, so starting and joining the workers is included in the total.

A few edge cases follow from the code. An empty list gives zero in all three counts, and the slowest line is left out because pSlowest stays null. On the calling thread run.Threads is empty, so there are no per-worker lines. If a worker thread cannot be started, the dispatch loop does not run, so every tile is counted as not run. A worker that got no tile is still logged with 0 tiles, which shows an uneven share directly.

The cost is small. The outcome takes one pass over the tiles and one more per worker, which is little beside the tile calls themselves. The function allocates nothing except the text of its messages. Failure lines cannot flood the log either, because dispatch stops once an item fails, so only tiles that were already running can add further ones.

A test should run a function that fails on a known index and check that the log names that index and that done, failed and not run add up to the length of the list. It should do this once with one worker and once with several, because the two paths fill the record separately. With several workers the split between done and not run depends on timing, so only the sum and the failed tile should be pinned there. A second case with an item that is not a list should expect its index in the log, a failed count of zero and the same error reports as today.

@@ -56,6 +56,8 @@
     int32_t Status = kPending; // written under the run's lock
     IQelFunc* Function = nullptr;
     CVar* Args = nullptr;
+    int32_t Thread = -1; // the worker that ran it (0 on the calling thread), -1 until it has run
+    int64_t Ms = 0;      // how long its call took
 };
 
 struct ThreadInfo
@@ -158,6 +160,8 @@
 
         lock.lock();
         pTile->Status = ok ? kDone : kFailed;
+        pTile->Thread = info.Number;
+        pTile->Ms = ms;
         if (!ok)
         {
             // Recorded before this worker counts as idle, so the dispatcher
@@ -196,6 +200,8 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     tile.Status = ok ? kDone : kFailed;
+    tile.Thread = 0;
+    tile.Ms = ms;
     if (!ok)
     {
         run.ErrorFlag = true; // no worker to tell
@@ -204,6 +210,53 @@
     WriteLogStr(FormatStr("threadman_TileThreadProc2 - thread 0 finished tile %d after %dms", tile.Index,
                           static_cast<int>(ms)));
     return ok;
+}
+
+// Writes the outcome of a run to the event log: the failed items, the share
+// of each worker, the totals and the slowest item. Reads the records without
+// the lock, so only for a run whose workers have all been joined.
+void LogRunOutcome(const TileRun& run, int64_t runMs)
+{
+    int done = 0;
+    int failed = 0;
+    int notRun = 0;
+    const TileInfo* pSlowest = nullptr;
+    for (const TileInfo& tile : run.Tiles)
+    {
+        if (tile.Status == kPending)
+        {
+            ++notRun;
+            continue;
+        }
+        if (tile.Status == kFailed)
+        {
+            ++failed;
+            WriteLogStr(FormatStr("threadman_RunTiles - tile %d failed in thread %d after %dms", tile.Index,
+                                  tile.Thread, static_cast<int>(tile.Ms)));
+        }
+        else
+            ++done;
+        if (!pSlowest || tile.Ms > pSlowest->Ms)
+            pSlowest = &tile;
+    }
+    for (const auto& pInfo : run.Threads)
+    {
+        int tiles = 0;
+        int64_t busyMs = 0;
+        for (const TileInfo& tile : run.Tiles)
+            if (tile.Thread == pInfo->Number)
+            {
+                ++tiles;
+                busyMs += tile.Ms;
+            }
+        WriteLogStr(FormatStr("threadman_RunTiles - thread %d ran %d tiles in %dms", pInfo->Number, tiles,
+                              static_cast<int>(busyMs)));
+    }
+    WriteLogStr(FormatStr("threadman_RunTiles - tiles: %d done, %d failed, %d not run; run time %dms", done,
+                          failed, notRun, static_cast<int>(runMs)));
+    if (pSlowest)
+        WriteLogStr(FormatStr("threadman_RunTiles - slowest tile %d took %dms", pSlowest->Index,
+                              static_cast<int>(pSlowest->Ms)));
 }
 
 // The workers allowed at this moment: one while memory is purged, one
@@ -273,6 +326,13 @@
         return ReportFailure("threadman_RunTiles", "cannot allocate thread info array");
     }
 
+    const auto runStart = std::chrono::steady_clock::now();
+    if (inPlace)
+        WriteLogStr(FormatStr("threadman_RunTiles - %d tiles to run on the calling thread", nTiles));
+    else
+        WriteLogStr(FormatStr("threadman_RunTiles - %d tiles to run on %d workers (%d allowed, %d processors)",
+                              nTiles, workersNeeded, workers, processors));
+
     // Workers are started once per run and reused for all its items.
     bool started = true;
     for (auto& pInfo : run.Threads)
@@ -302,6 +362,7 @@
         if (problem)
         {
             ReportError(problem);
+            WriteLogStr(FormatStr("threadman_RunTiles - stopping at tile %d, which has no argument list", i));
             std::lock_guard<std::mutex> lock(run.Lock);
             run.SetErrorLocked();
             break;
@@ -353,6 +414,9 @@
         if (pInfo->Thread.joinable())
             pInfo->Thread.join();
     WriteLogStr("threadman_RunTiles - threads closed OK");
+    const auto runMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart).count();
+    LogRunOutcome(run, runMs);
 
     if (run.ErrorFlag || !started)
         return ReportFailure("threadman_RunTiles", "calculation aborted following errors");
